When a periodic attribute's history cannot be read, or shows a placeholder, nothing records why. A failed element search looks the same whether the host creates no catalog object, does not find the code or gives no current element. An unsupported value type code becomes "<???>" without its number, and a host error during reading does not say which dated value it reached.

Please add diagnostics for these cases, for empty short texts, failed bindings and completed readings, under the logging category "periodic_editor.history". They must stay silent by default, and results, errors and displayed texts must not change.

FindElement returns std::nullopt from two conditions that cover three situations. The first condition joins an empty catalog object with a "no" from НайтиПоКоду, and the second one tests for an empty ТекущийЭлемент. The history dialog and the command-line form both call this function and receive the same empty optional each time. A misspelt catalog kind therefore cannot be told from a wrong code, although the function knows the difference at the moment it returns.

valueText loses information in a similar way. A value type code outside the simple types, NoTypeCode and the range from EnumerationCode to DocumentCode gives "<???>", and the code itself is dropped. A value whose Вид is empty gets a placeholder for its kind, without a word about which dated value it was. With NoTypeCode the text comes from dialogs::ShortValueText, which by its contract also returns an empty text when it withholds a query because of an unsafe argument. Unless a document set the value, the line then simply ends after the separator.

ReadHistoryLines has a different gap. Its host calls throw common::Error, and that error carries the member name or the object's own description, but neither the attribute nor the position in the history. If the third value of a long history is the bad one, the two entries already collected are lost with the exception and nobody learns which date to look at.

I want this information in a log and not in the results. Adding reasons to FoundElement or new members to HistoryFailure would change declarations that other files depend on, and changing the placeholders would alter lines that the dialog lists and the command-line form prints. Qt is already the base library here, so a QLoggingCategory fits. I give it QtWarningMsg as its threshold and write only info and debug messages, so it prints nothing until logging rules enable it. That matters for the command-line form, whose standard error should not gain lines by default.

The two levels separate two kinds of question. Info covers one-off events: a failed search, a failed binding, a finished reading and a reading stopped by an error. Debug covers messages that can occur once per dated value: an empty short text, an unsupported code and a value without a kind. Someone who only wants to know why a search failed can enable info without getting a message for every odd value in a long history.

For the interrupted reading I prefer a scope guard to a try block with a rethrow. The guard is declared after history and date, so both are still alive when it runs during unwinding, and the exception continues untouched. It is dismissed once the loop ends, before the summary is written and before history is returned, so it never looks at a list that has been moved from. The date has to move out of the loop for this. Each pass assigns it before the entry is built, so the line text is composed exactly as before.

Take a history read with code 13 that has a value dated 01.02.2024. Today the entry's line begins "01.02.2024 | <???>" and the number 13 appears nowhere. With the category enabled the line is the same, and a debug message gives the code 13, the attribute and the date. Now take a history of five values where reading the text of the third one throws. Today only the error gets out. With info enabled, the log also reports 2 entries read and the date of the third value. If the failure comes from ПолучитьЗначение instead, the date is that of the last entry that was completed, so I word the message as the last date read. Before any date has been read it is an empty text.

The messages must not cost extra host calls or reorder the existing ones. In FindElement, splitting the joined condition keeps the sequence: the catalog is tested first, and НайтиПоКоду is called only on a catalog that exists. For the short text I leave both memberText calls inside the argument list instead of naming the element code in a local variable first, because that could change the order in which the host is asked. The message therefore names the attribute and the date but not the element. I also leave the values themselves out of the log, since the date and the attribute are enough to find the entry.

In BindPeriodic one message after both checks is enough, because HistoryFailureText already has a wording for each failure. What that wording lacks is the attribute name, and the message supplies it. Callers still receive the same BoundPeriodic.

A test should install a message handler, enable the category and check that the three search failures give three different messages while each still returns an empty optional. It should also pin down that an error in the middle of a reading still reaches the caller after the count and date are logged, and that a complete reading gives the summary but not the interruption message. Finally, with default rules the handler should receive nothing from this category.

@@ -7,12 +7,21 @@
 #include "common/host/host_call.h"
 #include "common/text/text.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
 namespace periodic_editor {
 
 using common::CallMember;
 using common::HostValue;
 
 namespace {
+
+// Why a search or a reading came out as it did. Silent until logging rules
+// turn it on (QT_LOGGING_RULES="periodic_editor.history.info=true"): info
+// for a failure and for the end of a reading, debug for a single dated
+// value whose text is missing or a placeholder.
+Q_LOGGING_CATEGORY(historyLog, "periodic_editor.history", QtWarningMsg)
 
 QString memberText(const HostValue &object, const char *member)
 {
@@ -32,13 +41,23 @@
 {
     if (dialogs::IsSimpleTypeCode(code))
         return memberText(periodic, "Значение");
-    if (code == dialogs::NoTypeCode)
-        return dialogs::ShortValueText(element.connection, memberText(element.elementCatalog, "Вид"), attrName,
-                                       memberText(element.element, "Код"), dateText);
-    if (code < dialogs::EnumerationCode || code > dialogs::DocumentCode)
+    if (code == dialogs::NoTypeCode) {
+        const QString text = dialogs::ShortValueText(element.connection, memberText(element.elementCatalog, "Вид"),
+                                                     attrName, memberText(element.element, "Код"), dateText);
+        if (text.isEmpty())
+            qCDebug(historyLog) << "empty short text for attribute" << attrName << "at" << dateText;
+        return text;
+    }
+    if (code < dialogs::EnumerationCode || code > dialogs::DocumentCode) {
+        qCDebug(historyLog) << "unsupported value type code" << code << "for attribute" << attrName << "at"
+                            << dateText;
         return QStringLiteral("<???") + QStringLiteral(">");
+    }
     const HostValue value = CallMember(periodic, "Значение");
     const bool hasKind = !memberText(value, "Вид").isEmpty();
+    if (!hasKind)
+        qCDebug(historyLog) << "value without a kind for attribute" << attrName << "at" << dateText
+                            << "by value type code" << code;
     if (code == dialogs::EnumerationCode)
         return hasKind ? memberText(value, "Идентификатор") : unknownOfKind("Перечисление");
     if (code == dialogs::CatalogCode)
@@ -57,11 +76,19 @@
                                         const QString &codeText)
 {
     FoundElement found{CallMember(connection, "CreateObject", QStringLiteral("Справочник.") + catalogKind), {}};
-    if (common::IsEmptyValue(found.catalog) || !common::AnswersYes(CallMember(found.catalog, "НайтиПоКоду", codeText, 0)))
+    if (common::IsEmptyValue(found.catalog)) {
+        qCInfo(historyLog) << "the host creates no catalog object of kind" << catalogKind;
         return std::nullopt;
+    }
+    if (!common::AnswersYes(CallMember(found.catalog, "НайтиПоКоду", codeText, 0))) {
+        qCInfo(historyLog) << "catalog" << catalogKind << "has no element of code" << codeText;
+        return std::nullopt;
+    }
     found.element = CallMember(found.catalog, "ТекущийЭлемент");
-    if (common::IsEmptyValue(found.element))
+    if (common::IsEmptyValue(found.element)) {
+        qCInfo(historyLog) << "catalog" << catalogKind << "found code" << codeText << "but gives no current element";
         return std::nullopt;
+    }
     return found;
 }
 
@@ -83,6 +110,9 @@
         bound.failure = HistoryFailure::NoPeriodicObject;
     else if (!common::AnswersYes(CallMember(bound.periodic, "ИспользоватьОбъект", attrName, common::ByRef(element))))
         bound.failure = HistoryFailure::NotBound;
+    if (bound.failure)
+        qCInfo(historyLog) << "attribute" << attrName << "is not bound:"
+                           << qUtf8Printable(HistoryFailureText(*bound.failure));
     return bound;
 }
 
@@ -93,9 +123,16 @@
     if (bound.failure)
         return {{}, bound.failure};
     HistoryLines history;
+    QString date;
+    // Runs only when a host call below throws: the error itself does not
+    // say how far the reading came.
+    auto interrupted = qScopeGuard([&] {
+        qCInfo(historyLog) << "reading of attribute" << attrName << "stopped by an error, entries read:"
+                           << history.entries.size() << "last date read:" << date;
+    });
     CallMember(bound.periodic, "ВыбратьЗначения");
     while (common::AnswersYes(CallMember(bound.periodic, "ПолучитьЗначение"))) {
-        const QString date = memberText(bound.periodic, "ДатаЗнач");
+        date = memberText(bound.periodic, "ДатаЗнач");
         HistoryEntry entry{date + QStringLiteral(" | ") + valueText(element, attrName, code, bound.periodic, date), {}};
         const HostValue document = CallMember(bound.periodic, "ТекущийДокумент");
         if (!memberText(document, "Вид").isEmpty()) {
@@ -104,6 +141,9 @@
         }
         history.entries.append(entry);
     }
+    interrupted.dismiss();
+    qCInfo(historyLog) << "attribute" << attrName << "read by value type code" << code << "entries:"
+                       << history.entries.size();
     return history;
 }
 
